`vdb exec` reads `-o OUT.db` correctly only after the statement. Placed earlier, it is mistaken for the database or the statement, and a trailing `-o` without a file name passes as a statement argument. Accept it anywhere after `exec`, and refuse one lacking a file name.

The comment above `Exec` says that "-o" is taken wherever it stands, but the loop starts at index 4, while the database and the statement are read from `argv[2]` and `argv[3]` whatever those hold. With `vdb exec game.db -o out.db "STATEMENT"`, the string "-o" becomes the statement, and `out.db` and the real statement become its arguments. With `-o` before the database, `ReadImageFile` is asked to open a file called `-o`. The second weakness is the `i + 1 < argc` test: when `-o` is the last word, the test fails and `-o` falls into `args`. `out` then stays null, so nothing is saved, and the user is not told that the file name is missing. Whether `ExecStatement` complains about the extra argument probably depends on the statement's placeholders.

I let the loop start at index 2 and collect every word that is not part of the output option, then take the first two as the database and the statement. Skipping `-o` only at index 3 would be a smaller change, but it would still leave the position before the database wrong. Reading the positions after the option has been removed handles all of them in the same way. If fewer than two words remain, as in `vdb exec game.db -o out.db`, the right answer is `Usage()`, because no statement was given.

For the first example, the new loop sets `out` to `out.db`, `in` to `game.db` and `statement` to the quoted text, and `args` ends up empty. For `vdb exec game.db "STATEMENT" -o`, the command now stops with "vdb: -o needs a file name" and returns 1 before it reads the image or runs the statement.

Once `out` is set, a later `-o` remains an ordinary statement argument, as it is today, so that text can still be passed as a value. A trailing first `-o` meant as a value is now refused, which I accept because it cannot be told apart from a forgotten file name. Tests should pin down the three positions of the option giving the same rows and saved image, the missing file name, the missing statement, and a second `-o` reaching the statement. The description at the top should also say that the position is free.

@@ -3,7 +3,8 @@
 //   vdb dump IN.db                 image -> text description (stdout)
 //   vdb verify IN.db               every check and the layout; names the damaged region
 //   vdb exec DB "STATEMENT" [ARG...] [-o OUT.db]
-//                                  one statement run by the engine; fetched rows on stdout
+//                                  one statement run by the engine; fetched rows on stdout;
+//                                  -o OUT.db may stand anywhere after exec
 // The text format is described in README.md beside this file.
 #include <cstdio>
 #include <cstring>
@@ -79,21 +80,27 @@
     return problems.empty() ? 0 : 1;
 }
 
-// vdb exec DB "STATEMENT" [ARG...] [-o OUT.db]; "-o" is taken wherever it stands.
+// vdb exec DB "STATEMENT" [ARG...] [-o OUT.db]; the first "-o" is taken wherever
+// it stands, before DB or the statement too; a later one is an ARG.
 int Exec(int argc, char** argv) {
     const char* out = nullptr;
     std::vector<std::string> args;
-    for (int i = 4; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-o") && i + 1 < argc && !out)
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-o") && !out) {
+            if (i + 1 == argc) return Fail("-o needs a file name");
             out = argv[++i];
-        else
+        } else {
             args.push_back(argv[i]);
+        }
     }
+    if (args.size() < 2) return Usage();
+    const std::string in = args[0], statement = args[1];
+    args.erase(args.begin(), args.begin() + 2);
     Bytes image, saved;
     std::string rows, err;
-    if (!ReadImageFile(argv[2], &image, &err)) return Fail(err);
-    if (!vdbtool::ExecStatement(image, argv[3], args, &rows, out ? &saved : nullptr, &err))
-        return Fail(std::string(argv[2]) + ": " + err);
+    if (!ReadImageFile(in.c_str(), &image, &err)) return Fail(err);
+    if (!vdbtool::ExecStatement(image, statement, args, &rows, out ? &saved : nullptr, &err))
+        return Fail(in + ": " + err);
     std::fputs(rows.c_str(), stdout);
     if (out && !WriteFile(out, saved)) return Fail(std::string("cannot write ") + out);
     return 0;
